`zelbaros batch` takes its case directories only as typed arguments. A study of many hundreds of cases therefore needs shell expansion or a wrapper script, and the selection is not kept anywhere.

Add `--from FILE`. It reads further directories from a text file, one per line, to run after the typed ones or instead of them, both locally and with `--slurm`. Blank lines and `#` comments are skipped. An unreadable list runs nothing and exits with 1. Combining `--from` with `--task` or `--tasks` is a usage error. The check for directories given twice must stay quick for long lists, with its message unchanged. The help describes the option.

The case directories of a batch come from `p.positional` and nowhere else. If it is empty, the command ends with "no case directory given". That suits a handful of directories, but it is awkward for a parameter study, where the selection of cases is itself something to keep, comment and reuse. `kOptions` has no entry that reads names from a file, so `--from list.txt` should fail today in `parse_command` as an option it does not know.

The simplest design is to let the list feed the same vector. Once the names from the file are appended to `p.positional`, the emptiness check, the empty-name check and the duplicate check treat them like typed names. A separate vector for listed directories would force each later consumer to merge the two, and a missed merge would drop cases silently. I therefore append early and say in a comment that `p.positional` holds all of the directories from there on.

The position of the append matters. It has to come after the branch for `--task` and `--tasks`, because there the positional argument is a job directory and not a case. It has to come before the `p.positional.empty()` check, so that a list can replace typed directories completely. A list with no names in it and no typed directory then still reaches "no case directory given", which is the right message for that situation.

With `--task` or `--tasks`, the cases were fixed when the job directory was written, so a list has no meaning there. Ignoring it would leave the user believing that the listed cases ran. The code just above already refuses `--out` with the cluster options, so I refuse `--from` inside the task branch with a usage error in the same manner. `--slurm` is different, because writing a job is exactly where a long list is useful. It should work without further change if the manifest is filled from `p.positional`, as it probably is, but a test should confirm that.

For the file format I want as few rules as possible. One line is one name, taken as it stands, so directories with spaces need no quoting and a leading '-' is not mistaken for an option. Lines that are empty or hold only blanks are skipped, and so are lines beginning with '#'. A directory whose name really begins with '#' can be written as './#name'. I also drop one trailing carriage return, because a list saved with CRLF line ends would otherwise name directories that do not exist, and the extra character is hard to spot in a message.

Relative names could count from the list's own directory or from the working directory. I choose the working directory, because a typed `DIR` already works that way and the same spelling should mean the same place in both. It also means that the output of a directory search run in the working directory can be used directly as a list. The help states this rule, since a user could reasonably expect the other one.

`Parsed::value` returns the last value given for an option. Using it here would make a second `--from` silently cancel the first, and cases would go missing without a word. `Parsed` also keeps `options` in the order given, so I go through them and read every list. The names then follow in a predictable order: typed directories first, then the lists one after another.

Failure to read a list must stop the command before any case starts, because a partial batch that looks complete is worse than none. `read_case_list` collects the names in a local vector and appends them only when the whole file has been read, so a read that breaks off leaves `dirs` as it was. The reason comes from `errno` when the open fails. A directory given as the list gets its own check, because some systems open one successfully and fail only at the first read. The command then prints the reason on standard error and returns the exit status of `Refused`, which is 1. I prefer that to 64, because the command line itself was understood.

The duplicate check is the part that does not scale to long lists. Today it compares each name with all earlier ones, and every call of `same_place` runs `key` on both names. Each `key` makes the path absolute and calls `weakly_canonical`, which goes to the file system. For 1000 distinct directories that is 499,500 pairs and 999,000 resolutions, which could be a noticeable wait on a network file system before any calculation starts.

Resolving each name once and inserting the result into a `std::set` of paths brings this down to 1000 resolutions. Sorting the names and comparing neighbours would also be fast, but it would lose the order in which they were given, and the message depends on that order. The current loops report the first name that matches an earlier one, and they quote that later spelling. Inserting in order and stopping at the first failed insertion finds the same name, so the text and the spelling it quotes are unchanged.

I move the body of `key` into `place_of` without altering how it resolves a name, including the error code that is not looked at. Changing what happens on a resolution error is a separate question. One small difference remains: a batch of a single directory is now resolved once, whereas today the inner loop never runs for it. In normal use that is one extra lookup with no visible effect.

As an example, take a working directory /w, the command `zelbaros batch a --from list.txt`, and a list holding "b", an empty line, "# rerun later" and "c" with CRLF line ends. The new lines turn `p.positional` into a, b, c, and the set receives /w/a, /w/b and /w/c. If the list also holds "./a/", that name resolves to /w/a, its insertion fails, and the command ends with "the case directory './a/' is given twice". Today `zelbaros batch a ./a/` gives that same message through the pairwise comparison.

Some existing text has to follow the change. The help needs the option in its usage lines and in the option list, and the paragraph on exit status has to mention a list that cannot be read. The comment above the `--search` check says that an unknown name ends the command before anything is read. That becomes false once a list may already have been read, so it should speak of case directories instead.

Tests should pin down a list alone, a list after typed directories, two lists in order, CRLF ends with blank lines and comments, and a name containing spaces. They should also cover the refusals: a missing list and a directory used as the list both exit with 1 and run nothing, `--from` with `--task` exits with 64, and a list without names and without typed directories exits with 64. A duplicate between a typed and a listed name should check that the listed spelling is quoted. A `--slurm` job written from a list should hold the same cases as one written from typed directories.

@@ -1,8 +1,12 @@
 // batch_command: `zelbaros batch DIR... [--jobs N] [--search S] [--report]`: many case directories on
 // several threads, each written as a single run would write it, with a summary.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -16,7 +20,7 @@
 
 constexpr const char* kHelp =
     "Usage: zelbaros batch DIR... [--jobs N] [--out OUTDIR] [--search standard|newton]\n"
-    "                      [--report] [--thermal]\n"
+    "                      [--from FILE] [--report] [--thermal]\n"
     "\n"
     "Computes the case of every directory DIR (each holding DAN/ and WYN/), several\n"
     "at a time. Each case writes its WYN/ exactly as `zelbaros -C DIR` would; its\n"
@@ -35,6 +39,10 @@
     "(docs/sweeps.md). A case without results has one row with its message.\n"
     "\n"
     "Options:\n"
+    "  --from FILE   also the directories listed in FILE, one on a line, after those\n"
+    "                typed; it may stand instead of DIR... and be given more than\n"
+    "                once. Blank lines and lines beginning with '#' are skipped; a\n"
+    "                relative name counts from the working directory, not from FILE\n"
     "  --jobs N      threads (default: the processors available)\n"
     "  --search standard|newton\n"
     "                the bearing search of every case (as `zelbaros run`)\n"
@@ -58,8 +66,9 @@
     "\n"
     "A progress line is shown on standard error when it is a terminal; a summary\n"
     "(case, outcome, passes, time) is printed at the end.\n"
-    "Exit status: the worst of the cases: 1 when a case was refused (or the\n"
-    "comparison could not be written), else 2 when a calculation stopped, else 0;\n"
+    "Exit status: the worst of the cases: 1 when a case was refused (or a list of\n"
+    "--from could not be read, or the comparison could not be written), else 2 when\n"
+    "a calculation stopped, else 0;\n"
     "64 command line not understood.\n";
 
 constexpr Option kOptions[] = {
@@ -69,7 +78,40 @@
     {"slurm", 0, true, true}, {"chunk", 0, true}, {"sbatch", 0, true},
     {"submit", 0, false}, {"task", 0, true}, {"tasks", 0, true},
     {"search", 0, true}, {"report", 0, false}, {"thermal", 0, false},
+    {"from", 0, true, true},
 };
+
+// Reads the --from list `file` and appends its case directories to `dirs`, in the order of the
+// lines. A line is a name as it stands, inner blanks and a leading '-' included; blank lines and
+// lines that begin with '#' are skipped. Returns an empty string, or why the file cannot be read
+// (`dirs` is then unchanged).
+[[nodiscard]] std::string read_case_list(const std::string& file, std::vector<std::string>& dirs) {
+  // Some systems open a directory and fail only at the first read, so it is told apart here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "a directory, not a file";
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    // A list with CRLF line ends leaves the '\r' on every name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    names.push_back(line);
+  }
+  if (in.bad()) return "reading it failed";
+  dirs.insert(dirs.end(), names.begin(), names.end());
+  return {};
+}
+
+// The place that the name of a case directory stands for: made absolute and then resolved as far
+// as it exists, so spellings such as 'a', './a' and 'a/' give one place. The error code is not
+// looked at.
+std::filesystem::path place_of(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path q = std::filesystem::weakly_canonical(std::filesystem::absolute(dir), ec);
+  return q.has_filename() ? q : q.parent_path();  // "a/" is "a"
+}
 
 }  // namespace
 
@@ -85,7 +127,21 @@
     return usage_error(kName, "--out belongs to a batch run here, not on a cluster");
   // Cluster tasks are sent to task_command before the checks on case directories below, so none of
   // those checks applies to them.
-  if (p.has("task") || p.has("tasks")) return task_command(kName, p);
+  if (p.has("task") || p.has("tasks")) {
+    if (p.has("from"))
+      return usage_error(kName, "--from lists the cases of a new batch, not of a job's tasks");
+    return task_command(kName, p);
+  }
+  // The directories of the --from lists follow the typed ones, list by list in the order given.
+  // From here on p.positional holds all of them, and nothing below tells them apart.
+  for (const auto& [name, file] : p.options) {
+    if (name != "from") continue;
+    if (std::string e = read_case_list(file, p.positional); !e.empty()) {
+      std::fprintf(stderr, "zelbaros batch: cannot read --from '%s': %s; no case was run\n",
+                   file.c_str(), e.c_str());
+      return zelbaros::exit_status(zelbaros::Status::Refused);
+    }
+  }
   if (p.positional.empty()) return usage_error(kName, "no case directory given");
   for (const std::string& d : p.positional)
     if (d.empty()) return usage_error(kName, "a case directory has an empty name");
@@ -100,27 +156,17 @@
   options.report = p.has("report");
   options.thermal = p.has("thermal");
   // Without --search the standard search is used; an unknown name ends the command as a usage
-  // error before anything is read.
+  // error before any case directory is read.
   if (std::string e = search_problem(p.value("search", "standard"), options.search); !e.empty())
     return usage_error(kName, e);
 
-  // The same directory twice would have two threads writing one WYN/.
-  auto same_place = [](const std::string& a, const std::string& b) {
-    // Each name is made absolute and then resolved as far as it exists, so spellings such as 'a',
-    // './a' and 'a/' compare as one place. The error code is not looked at.
-    auto key = [](const std::string& d) {
-      std::error_code ec;
-      std::filesystem::path q = std::filesystem::weakly_canonical(std::filesystem::absolute(d), ec);
-      return q.has_filename() ? q : q.parent_path();  // "a/" is "a"
-    };
-    return key(a) == key(b);
-  };
-  // Each pair is compared once (j below i), and the message names the later of the two spellings.
-  for (std::size_t i = 0; i < p.positional.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      if (same_place(p.positional[i], p.positional[j]))
-        return usage_error(kName, "the case directory '" + p.positional[i] + "' is given twice");
-    }
+  // The same directory twice would have two threads writing one WYN/. Each name is resolved once,
+  // in the order given, so that a long --from list stays quick to check; the message names the
+  // later of the two spellings.
+  std::set<std::filesystem::path> places;
+  for (const std::string& d : p.positional)
+    if (!places.insert(place_of(d)).second)
+      return usage_error(kName, "the case directory '" + d + "' is given twice");
 
   // With --slurm nothing runs here: the job directory is written and its status returned. The
   // cases are stored as absolute, normalised paths, while 'given' keeps the names as they were
